The two received-items benchmarks each spell out how the window is filled with shared bookmarks, and they disagree on how many rows should result. The row-change one expects a full window whatever its argument, so a smaller argument would be rejected although the rows are right. Both should share the same filling and row count rule, with the timed work unchanged.

Both benchmarks start from the same situation: a window that has received a number of bookmarks and processed its events. BM_ReceivedItemsShown builds a QStringList of stanzas, hands them to Receive one by one and calls processEvents. BM_ReceivedItemsRowChange does the same with a counter, next, that drives the loop and later numbers the new arrivals. The closing checks differ as well. The first compares the count with the smaller of rows and MaxRows, while the second compares it with MaxRows alone.

The second check is only right when the argument is at least MaxRows, which is 200. With the registered argument of 500, both rules give 200 and the benchmark passes. With an argument of 50, the window holds 50 rows, and each iteration collects one and receives one, so the count is still 50 at the end. The present comparison of 50 with 200 then reports "the rows did not follow", although they did. Under the shared rule the expected count is the smaller of 50 and 200, so the check passes; for 500 it still expects 200.

I split the common part into three small functions after the Window struct: Pushes makes the stanzas, ReceiveAll delivers them and processes events, and HoldsRowsFor states the expected count. A single function that both makes and delivers the stanzas would be shorter, but BM_ReceivedItemsShown builds its strings before the timing loop on purpose. Merging the two steps would move that string building into the measured section. Keeping Pushes separate lets the first benchmark prepare its list once and deliver it in every iteration.

The measured work has to stay the same. In the first benchmark, the section after ResumeTiming still runs the Receive loop, processEvents and repaint in that order, now with one extra function call around the loop, which is negligible beside creating widgets. In the second, the filling happens before the timing loop, so building all the strings first instead of one at a time does not touch the figure. I leave the loop body there alone: sending its single new stanza through ReceiveAll would add a temporary QStringList to each timed iteration. The counter next now starts at rows, which is the value the old loop left in it, so the new arrivals keep their numbers.

ReceiveAll takes the list by const reference, so its range-for cannot detach the list and std::as_const is no longer needed. The two error texts stay where they are, because each describes its own benchmark's failure. The checks themselves are what guards this: the registered 500-row run of BM_ReceivedItemsRowChange must still end with 200 rows, and a trial run with an argument such as 50 should finish without being skipped. An argument of 0 remains unsuitable for the row-change benchmark, since it takes the front row of the list.

@@ -36,23 +36,42 @@
     std::unique_ptr<Tfrm_ReceiveMsg> window;
 };
 
+// The first count bookmarks the friend sends.
+QStringList Pushes(int count)
+{
+    QStringList stanzas;
+    for (int i = 0; i < count; ++i)
+        stanzas << SharedBookmarkPush(i);
+    return stanzas;
+}
+
+// Hands the window the stanzas in order, then lets it lay the rows out.
+void ReceiveAll(Window &w, const QStringList &stanzas)
+{
+    for (const QString &stanza : stanzas)
+        w.window->Receive(stanza);
+    QApplication::processEvents();
+}
+
+// Whether the window holds as many rows as it keeps of that many items.
+bool HoldsRowsFor(const Window &w, int items)
+{
+    return w.window->Rows().Count() == std::min(items, Tfrm_ReceiveMsg::MaxRows);
+}
+
 // From the first item to every row laid out and the window painted.
 void BM_ReceivedItemsShown(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    QStringList stanzas;
-    for (int i = 0; i < rows; ++i)
-        stanzas << SharedBookmarkPush(i);
+    const QStringList stanzas = Pushes(rows);
     for (auto _ : state) {
         state.PauseTiming();
         Window w;
         state.ResumeTiming();
-        for (const QString &stanza : std::as_const(stanzas))
-            w.window->Receive(stanza);
-        QApplication::processEvents();
+        ReceiveAll(w, stanzas);
         w.window->repaint();
         state.PauseTiming();
-        if (w.window->Rows().Count() != std::min(rows, Tfrm_ReceiveMsg::MaxRows))
+        if (!HoldsRowsFor(w, rows))
             state.SkipWithError("not every row was made");
         state.ResumeTiming();
     }
@@ -65,17 +84,16 @@
 void BM_ReceivedItemsRowChange(benchmark::State &state)
 {
     Window w;
-    int next = 0;
-    for (; next < state.range(0); ++next)
-        w.window->Receive(SharedBookmarkPush(next));
-    QApplication::processEvents();
+    const int rows = int(state.range(0));
+    ReceiveAll(w, Pushes(rows));
+    int next = rows;
     for (auto _ : state) {
         const QString name = w.window->Rows().Rows().front().Name;
         emit w.window->Frame(name)->lbl_Collect->clicked();
         w.window->Receive(SharedBookmarkPush(next++));
         QApplication::processEvents();
     }
-    if (w.window->Rows().Count() != Tfrm_ReceiveMsg::MaxRows)
+    if (!HoldsRowsFor(w, rows))
         state.SkipWithError("the rows did not follow");
 }
 BENCHMARK(BM_ReceivedItemsRowChange)->Arg(500)->Unit(benchmark::kMicrosecond);
